The SoundEmitter tests for a one-shot and for a loop run several frames before they look, so a sound that starts a frame or more late still passes. They should pin the start to the first frame after the object comes out, and still catch repeats, because a late shot is audibly wrong.

The one-shot test is named for a sound that plays once "that frame", but it activates the object, steps three frames and only then reads Heard(). That list holds names without frame numbers, so the single comparison with "shot" proves the count and says nothing about the timing. The loop test has the same weakness: it steps two frames after each activation before it asks IsPlaying().

Suppose an emitter traces "shot" only in the third frame. Under the present lines Heard() is {"shot"} after Frames(3) and the test passes. With a check after Frames(1), the list is still empty at that point and the test fails. Likewise, a rotor that starts one frame late is playing by the end of Frames(2) and passes today, whereas a check after one frame finds IsPlaying() false. The header says the play is set pending by OnEnable and carried out at the frame's LateUpdate, so one step after SetActive(true) is the right moment to look.

I split the existing steps and keep their totals, three frames for the shot and two for each run of the loop. Simply shortening them to one frame would fix the timing but lose the protection against a sound repeated on a later frame. Comparing the "frame" field of the trace lines would also work, but it would need another helper, while stepping one frame at a time expresses the same thing with what the fixture already offers.

The opposite error matters too: a sound that starts inside SetActive(true) itself is early, so both tests also look before any frame has passed. For the loop I check this on the return as well, where IsPlaying() must still be false because putting the object away stopped the earlier voice. Reading Heard() after the first run pins one "rotor" there, so the final pair is known to be one start per activation.

@@ -54,8 +54,12 @@
 TEST_F(SoundEmitterTest, AnObjectComingOutPlaysItsSoundOnceThatFrame) {
     Make("shot", true);
     object->SetActive(true);
-    // More than one frame, so a sound wrongly repeated on a later frame would be caught.
-    Frames(3);
+    // Not inside SetActive, but by the end of the very next frame.
+    EXPECT_TRUE(Heard().empty());
+    Frames(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"shot"});
+    // More frames, so a sound wrongly repeated on a later frame would be caught.
+    Frames(2);
     EXPECT_EQ(Heard(), std::vector<std::string>{"shot"});
 }
 
@@ -72,13 +76,21 @@
 TEST_F(SoundEmitterTest, ALoopPlaysWhileItsObjectIsActiveAndStartsAgainWhenItComesBack) {
     SoundEmitter& rotor = Make("rotor", true);
     object->SetActive(true);
-    Frames(2);
+    EXPECT_FALSE(rotor.IsPlaying());
+    Frames(1);
     EXPECT_TRUE(rotor.IsPlaying());
+    // A later frame neither ends the loop nor starts it a second time.
+    Frames(1);
+    EXPECT_TRUE(rotor.IsPlaying());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"rotor"});
     object->SetActive(false);
     // Checked with no frame in between: putting the object away stops the loop at once.
     EXPECT_FALSE(rotor.IsPlaying());
     object->SetActive(true);
-    Frames(2);
+    EXPECT_FALSE(rotor.IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(rotor.IsPlaying());
+    Frames(1);
     EXPECT_TRUE(rotor.IsPlaying());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"rotor", "rotor"}));
 }
